The floors tests look up quoted includes below one include root, src, although a build can have several. Let a test tree have a further include root, and cover an include that is found only there, so that a forbidden include cannot slip through that way.

`Build::includeRoots` is a vector of the places where a "folder/file.h" include is looked for, but a `Tree` has just `src` in it. If the lookup stopped after the first root, a header below a later root would probably go unresolved, and an include against the direction could pass without a message. The tests should pin down that a header below a further root is found and its floor is checked.

`build()` already hands out the `Build` for changing, so a test could push a path into `includeRoots` itself. I prefer a small `AddIncludeRoot` on `Tree`, because it takes a name relative to `src`, as the tree's other helpers do, and builds the path from `build_.sourceRoot`. The root then has the same spelling as the listed files. That matters because `Build::files` is keyed by path, and a differently spelled temporary folder could make a found header look unlisted. The helper appends to the vector, so `src` remains a root.

The header has to be reachable through the new root alone. With `shared` as the further root, I put it at `shared/core/rule.h` and include it as "core/rule.h" from `ground/user.cpp` and `windows/user.cpp`. The test writes no `core/rule.h` directly below `src` and none beside either user, so neither of those lookups can answer for the new root. Each folder in the test holds files of one floor, which keeps the message about mixed folders out of the result.

The ground file must give exactly one problem, containing `src/ground/user.cpp:1 (ground) includes src/shared/core/rule.h (core)`. The windows file has the same include text and must give none, since windows may use the core. Without the extra root, "core/rule.h" would name no file that this test writes, so the expected message could not arise. I leave out which root wins when two of them hold the same name, because the declared interface does not state that order.

@@ -47,6 +47,10 @@
     const fs::path p = build_.sourceRoot / "src" / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "";
+  }
+  // Has "folder/file.h" looked for below src/<name> too, besides src itself.
+  void AddIncludeRoot(const std::string& name) {
+    build_.includeRoots.push_back(build_.sourceRoot / "src" / name);
   }
   // Handed out for changing, so that a test can list a file a second time or set the libraries.
   Build& build() { return build_; }
@@ -124,6 +128,21 @@
       << problems[0];
 }
 
+// "core/rule.h" stands neither beside its two users nor directly below src, only below the second
+// root. Windows may use the core, so the ground file's include is the one problem.
+TEST(Floors, AnIncludeBelowASecondIncludeRootIsFoundThere) {
+  Tree tree;
+  tree.AddIncludeRoot("shared");
+  tree.Add("shared/core/rule.h", Floor::Core);
+  tree.Add("ground/user.cpp", Floor::Ground, "#include \"core/rule.h\"\n");
+  tree.Add("windows/user.cpp", Floor::Windows, "#include \"core/rule.h\"\n");
+  const std::vector<std::string> problems = floors::Check(tree.build());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find("src/ground/user.cpp:1 (ground) includes src/shared/core/rule.h (core)"),
+            std::string::npos)
+      << problems[0];
+}
+
 TEST(Floors, QtBelongsToTheQtStandInsTheWindowsAndPastematchOnly) {
   Tree tree;
   tree.Add("ground/a.cpp", Floor::Ground, "#include <QString>\n");
